The low-level text scanning in the delimited-text code is written out by hand in several places. The loops that pass over blanks or digits, the optional-sign check, the search for the end of a field and the test for a number with a point or a comma all appear more than once. splitFields also holds a complete second algorithm for blank-separated lines. A rule that changes in one copy can easily be missed in another. Please give these repeated steps one definition each and make the functions shorter to read, with results unchanged for callers.

The functions here are small, but several of them spell out the same index arithmetic. isNumberField contains three loops that advance over digits and two identical checks for an optional plus or minus. trimmed, holdsTwoNumbers and the blank-delimiter branch of splitFields each have their own loop that advances over blanks. The quoted and unquoted branches of splitFields both call line.find and then turn npos into line.size(). looksLikeHeader writes the pair isNumberField and isDecimalCommaNumber out three times.

None of this is wrong today, so the need is maintainability rather than a bug. The cost is that a reader has to check each loop's bounds separately to confirm that it does the same as its neighbour. If the set of characters that may separate fields or start an exponent ever changes, the copies can drift apart. The public functions have to keep their exact results, because the point import depends on them for splitting lines, testing tokens and deciding whether there is a header.

The copies have a common shape: start at a position, pass over some characters and stop at the first one that does not fit or at the end of the text. I therefore want small scanners that take a string_view and a position and return the new position. skipBlanks, skipDigits and skipSign cover the three kinds. Each returns the position it was given when there is nothing to pass over, and each checks the position against s.size() before it reads a character.

Returning a position also removes the need for separate digit counters. In isNumberField, the number of digits passed is the difference between the position after skipDigits and the position before it. The integer part contributes i - whole, the fraction contributes i - fraction, and the exponent is empty exactly when i == exponent. The rule that at least one digit must stand across the integer and fraction parts therefore stays as the same test on digits.

Take "-1.5e3", which has six characters. Today the sign moves i to 1, the integer loop moves it to 2 with digits at 1, the point and fraction move it to 4 with digits at 2, and the exponent moves it to 6 with expDigits at 1, so the result is true. With the scanners, whole is 1, fraction is 3 and exponent is 5. The variable i ends at 6 and digits is again 2, so the result is still true.

The rejecting case matters just as much. For "1e+", the present code reaches position 3 after the exponent's sign, counts no exponent digits and returns false. In the new form, skipSign returns 3 for exponent and skipDigits returns 3 as well, so i == exponent and the function returns false. A lone "." gives whole 0 and fraction 1, and both differences are 0, so it is still refused by the digits == 0 test.

The blank-delimiter branch of splitFields is a separate algorithm that shares only the fields vector with the rest of the function. I move it into splitAtBlanks, inside the anonymous namespace, and splitFields returns its result when the delimiter is ' '. The comment about runs of blanks and meaningless quotes belongs with that function. The present loop needs a check in its middle, because blanks at the end of a line can leave nothing to read. If the blanks are skipped once before the loop and again after each field, the while condition alone covers that case.

For the line "  10 20\t", which has eight characters, the present branch takes "10" from positions 2 to 4 and "20" from 5 to 7. It then enters the outer loop once more, skips the tab, finds i at 8 and breaks. splitAtBlanks starts at 2, takes the same two fields, and its last skipBlanks call returns 8, so the loop ends without an extra check. An empty line or a line of blanks gives an empty vector in both forms.

I cannot use skipBlanks everywhere that a blank is passed over. The comment at the start of the main loop in splitFields says that leading blanks are skipped but never the delimiter itself. Since blank accepts a tab, skipBlanks would run over a tab delimiter and lose empty fields. That loop has a different rule, so it stays as it is. Adding a delimiter parameter to skipBlanks just for that one caller would make the simple scanner harder to understand.

For the end of a field, I add fieldEnd, which returns std::min(line.find(delimiter, i), line.size()). This works because npos is the largest value of std::size_t, so a failed search always yields the line's size, while a found position is always smaller than that size. I state this in a comment, since the trick is not obvious on a first reading. For `"a"x,b` the scan after the closing quote starts at position 3, and both forms move i to 4, where the comma stands.

In looksLikeHeader, the first loop returns false as soon as any field of first is a number in either form. When the second loop runs, the two negated tests on first[i] are therefore always true, and only the tests on second[i] decide anything. I name the combined test isAnyNumber, use it with std::any_of for the first line and drop the redundant half of the second condition. For "x y z" over "1 2 3", both versions return true at the first column. For a first line that contains "12,5", both return false before they compare any columns.

isAnyNumber goes in an anonymous namespace directly before looksLikeHeader, which is its only user in the new code. The point import has the same pair of calls for a field of its first line, but sharing the helper with it would mean declaring it in the header, and this change is meant to stay internal. For the same reason all the other helpers stay in the anonymous namespace too.

Another option is std::from_chars for isNumberField, since the purpose is to recognise a number. That would change the grammar: it does not accept a leading plus sign, and it accepts words such as "inf" and "nan". A regular expression could describe the grammar exactly, but it would be heavy for a test that probably runs on many fields of a large file. Keeping the explicit scan and sharing its steps preserves the accepted forms and adds no new include.

The tests worth having pin down the boundaries that the scanners now own. For isNumberField these are "1.", ".5", "+3" and "1e+5" as accepted, and "", ".", "-", "1e" and "1e+" as refused. For splitFields they are a blank-separated line with blanks at both ends, a line of blanks alone, a quoted field with text after its closing quote, and a last field with no delimiter after it. For looksLikeHeader, a decimal comma in either line and lines of unequal length are enough. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -115,18 +115,45 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// skipBlanks, skipDigits and skipSign take a position in s and return the position after what they
+// pass over, which is the same position when there is nothing to pass over.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && blank(s[i]))
+        ++i;
+    return i;
+}
+
 std::string trimmed(std::string_view s)
 {
-    std::size_t a = 0;
+    const std::size_t a = skipBlanks(s, 0);
     std::size_t b = s.size();
-    while (a < b && blank(s[a]))
-        ++a;
     while (b > a && blank(s[b - 1]))
         --b;
     return std::string(s.substr(a, b - a));
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && digit(s[i]))
+        ++i;
+    return i;
+}
+
+// Passes over one plus or minus at most.
+std::size_t skipSign(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position of the first delimiter at or after i, or the end of the line when none is left:
+// npos is the largest std::size_t, so the smaller of the two is the line's size then.
+std::size_t fieldEnd(std::string_view line, char delimiter, std::size_t i)
+{
+    return std::min(line.find(delimiter, i), line.size());
+}
 
 // "5 2" inside one field: two numbers the delimiter did not separate.
 bool holdsTwoNumbers(const std::string& field)
@@ -136,37 +163,36 @@
     // "5 m" is not.
     for (std::size_t i = 1; i + 1 < field.size(); ++i)
         if (blank(field[i]) && digit(field[i - 1])) {
-            std::size_t j = i;
-            while (j < field.size() && blank(field[j]))
-                ++j;
+            const std::size_t j = skipBlanks(field, i);
             if (j < field.size() && (digit(field[j]) || field[j] == '-' || field[j] == '.'))
                 return true;
         }
     return false;
 }
 
+// With blanks as delimiter, a run of blanks is one separator and quotes mean nothing, so no empty
+// field can arise.
+std::vector<std::string> splitAtBlanks(std::string_view line)
+{
+    std::vector<std::string> fields;
+    std::size_t i = skipBlanks(line, 0);
+    while (i < line.size()) {
+        std::size_t end = i;
+        while (end < line.size() && !blank(line[end]))
+            ++end;
+        fields.emplace_back(line.substr(i, end - i));
+        i = skipBlanks(line, end);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<std::string> splitFields(std::string_view line, char delimiter)
 {
+    if (delimiter == ' ')
+        return splitAtBlanks(line);
     std::vector<std::string> fields;
-    // With blanks as delimiter, a run of blanks is one separator and quotes mean nothing, so no
-    // empty field can arise.
-    if (delimiter == ' ') {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && blank(line[i]))
-                ++i;
-            if (i >= line.size())
-                break;
-            std::size_t j = i;
-            while (j < line.size() && !blank(line[j]))
-                ++j;
-            fields.emplace_back(line.substr(i, j - i));
-            i = j;
-        }
-        return fields;
-    }
     std::size_t i = 0;
     while (true) {
         // Leading blanks are skipped, but never the delimiter itself, so a tab delimiter is not
@@ -189,11 +215,9 @@
             }
             // Anything after the closing quote up to the next delimiter is dropped: `"a"x,b` gives
             // a and b.
-            const std::size_t next = line.find(delimiter, i);
-            i = next == std::string_view::npos ? line.size() : next;
+            i = fieldEnd(line, delimiter, i);
         } else {
-            const std::size_t next = line.find(delimiter, i);
-            const std::size_t end = next == std::string_view::npos ? line.size() : next;
+            const std::size_t end = fieldEnd(line, delimiter, i);
             field = trimmed(line.substr(i, end - i));
             i = end;
         }
@@ -252,33 +276,20 @@
 // "1." and ".5" pass. An exponent needs its own digits, so "1e" fails.
 bool isNumberField(std::string_view f)
 {
-    std::size_t i = 0;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < f.size() && digit(f[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = skipSign(f, 0);
+    std::size_t i = skipDigits(f, whole);
+    std::size_t digits = i - whole;
     if (i < f.size() && f[i] == '.') {
-        ++i;
-        while (i < f.size() && digit(f[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(f, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
     if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
-        ++i;
-        if (i < f.size() && (f[i] == '+' || f[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < f.size() && digit(f[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const std::size_t exponent = skipSign(f, i + 1);
+        i = skipDigits(f, exponent);
+        if (i == exponent)
             return false;
     }
     return i == f.size();
@@ -297,17 +308,27 @@
            isNumberField(dotted);
 }
 
+namespace {
+
+// A number written with a point or with a comma.
+bool isAnyNumber(const std::string& field)
+{
+    return isNumberField(field) || isDecimalCommaNumber(field);
+}
+
+} // namespace
+
 bool looksLikeHeader(const std::vector<std::string>& first, const std::vector<std::string>& second)
 {
     // Point names may be numbers on some lines and words on others, so a
     // line with any number in it is data.
-    for (const std::string& field : first)
-        if (isNumberField(field) || isDecimalCommaNumber(field))
-            return false;
+    if (std::any_of(first.begin(), first.end(), isAnyNumber))
+        return false;
+    // No field of the first line is a number from here on, so a number below one of them decides.
     // Only the columns both lines have are compared. For example "x y z" over "1 2 3" is a header.
     const std::size_t n = std::min(first.size(), second.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (!isNumberField(first[i]) && !isDecimalCommaNumber(first[i]) && (isNumberField(second[i]) || isDecimalCommaNumber(second[i])))
+        if (isAnyNumber(second[i]))
             return true;
     return false;
 }
